Several checks of what is painted over a contour scan use data that would hide a mistake. The switched-off point lies exactly on the point before it, scan circles are centred on their contour points, and circle radii are tried at one pixel per scan step. A marker standing still is checked by values that an unmade marker has too. We want these edge cases covered: switched-off and waiting points, points sharing a pixel, circles apart from their points, other scales, an emptied order, a client area of no size and a head that stops. The painting itself must not change.

The weakness here lies in the data of the tests, not in the overlay they check. A test can name the right rule and still pass when the rule is broken, if its inputs make the right and the wrong behaviour give the same pixels. I want to go through the places where this happens and choose inputs that separate the two.

The clearest example is the switched-off point. The contour test adds {50, 0}, then adds {50, 0} again with ESP_OFF, then {50, 30}. At one pixel a scan step both of the first two lie at client pixel {60, 10}. The contour also leaves out a point that repeats the last screen point, so the flagged point would vanish from the line even if nobody looked at ESP_OFF.

Moving that point to {50, 15} settles it. It then lies at pixel {60, 25}, which no other point in the test shares. Under the present data, an overlay that ignores ESP_OFF still gives the expected line. Under the new data it would put {60, 25} between {60, 10} and {60, 40} and fail. The place is still well inside the client area, so the point's in-view flag is expected as before, and the expected line needs no change.

Repeats have a similar gap. The test adds {50, 30} twice, so the scan points are equal as well as the pixels, and a comparison in scan steps would pass just as well. At a scale of 0.001 one step is a tenth of a pixel, so {0, 0} and {4, -4} are different scan points that both land on {10, 10}. A third point at {100, 0} lands on {20, 10}, and going back to {0, 0} must add {10, 10} again, because only the last screen point counts as a repeat. The expected line is therefore three points long.

I check only the line in that case, not the crosses. What follows from the stated rule is how the line treats a repeated pixel. Whether a cross is drawn twice at a pixel the contour comes back to is a question I would rather not fix by accident.

Two more inputs deserve a test because they leave the contour empty although there are records. One is a set of points that are all switched off. They give no line and no cross, yet they have been taken in, so the in-view flag is still set on them. The other is the same two places in use but with NArCirc at 0, so that they are counted in NPoints and still wait. They must give no contour either, and their flag must stay clear.

Next is the scan circle. The Add helper puts the circle's centre on the contour point, so a test built on it cannot say which of the two the in-view check uses. In a real record the two differ: the header describes ptc as the centre of the scan circle and pt as the contour point. I keep Add as it is and set ptc afterwards in the one test that needs it, since a second helper for a single caller would not pay.

The values follow a real scan, with the contour point on the rim of its circle. With centre {209, 10}, radius 20 and contour point {229, 10}, the circle's left edge is at pixel 199, the last one inside a client area 200 pixels wide, so the record is in view. A circle drawn round the contour point would start at 219 and be out. With centre {215, 10} and contour point {195, 10} it is the other way round: the real circle starts at 205 and is out, while one round the contour point would start at 185. The same pairs are tried against the bottom edge, and the line is checked to go through the contour point in every case.

Scale is the other hidden assumption. At one pixel a step, a radius in scan steps and a radius in pixels are the same number. At 0.005 a radius of 20 steps is 10 pixels, so a centre at {404, 10} maps to pixel 212 and the circle starts at 202, out of view, while an unscaled radius would reach back to 192. At 0.02 the error would go the other way. I choose centres whose edges fall a pixel or more from the limit at these scales, because the exact limit is a matter for the one-to-one case and I do not want floating-point noise to decide a test. Radius 5 is tried too, to show that the record's own radius counts.

A client area of no size belongs with these, since that is probably what a minimised window gives. I use a circle from pixel 30 to pixel 70 on both axes, which lies in view in the usual client area and beyond an empty one by any reading of the overlap. A circle that covers pixel 0 would be less clear, because a simple comparison of edges could count it as overlapping an empty area, so I leave that out.

The circle in progress has the same scale problem, and there the limit itself is in pixels. Twelve steps at 0.005 are 6 pixels and show, while 8 steps are 4 pixels and do not, although 8 is above the limit of 5 as a plain number. At 0.02 the opposite holds: 3 steps are 6 pixels and show, while 2 steps are 4 pixels and do not. One case with a scroll of {5, 20} checks that the centre moves with the rest: {30, 40} then lies at {35, 30}.

For the cleaned contour, the present check after setting NOrder back to 0 reads only the colour. An overlay that switched the colour but still walked Order, or still closed the line, would pass. I want the whole result there: an open line from {10, 10} through {60, 60} to {410, 60}, in the order the points came, with crosses at the first two. Before that, I also check that the switched-off record, which is not in the order, has its in-view flag, because the flag depends on being taken in and not on being part of the cleaned contour.

The marker test has a quieter version of the same fault. When the head stands still it expects MarkerDx and MarkerDy to be 0, but 0 is also their default in TEScanOverlay, so a marker that was not made at all would pass. Checking ShowMarker and MarkerAt closes that. I then move the head back to {25, 35} and expect -5 and 0, which shows that a stop does not lose the starting point for the next move, and that a move along one axis leaves the other at 0.

The last case is rounding. The mapping test has 15.5 pixels going to 16, which rounding half up also gives. The point {-31, -31} at 0.005 lies 15.5 pixels before the edge at 10, and rounding half away from zero puts it at -6. Rounding half up would give -5. I pick this value because the result is the same whether the distance of -15.5 or the final place of -5.5 is rounded, so the test pins the documented rule and not the order of the sums. I do not expect any of this to need a change in the overlay, since each expectation rests on the rules its header and these tests already state.

@@ -61,6 +61,7 @@
       {0.01, 0, {0, 0}, {35, -7}, {45, 3}},
       {0.01, 0, {5, 20}, {35, 40}, {40, 30}},
       {0.005, 0, {0, 0}, {31, 31}, {26, 26}},  // 15.5 rounds away from zero
+      {0.005, 0, {0, 0}, {-31, -31}, {-6, -6}},  // and so does -15.5
       {0.01, -1000, {0, 0}, {0, 0}, {20, 20}},
   };
   for (const Case& c : cases) {
@@ -104,7 +105,8 @@
 TEST_F(EScanOverlayTest, WhilePointsComeTheContourJoinsThoseInUseAndCrossesThoseInView) {
   Add({0, 0});
   Add({50, 0});
-  Add({50, 0}, ESP_OFF);  // not part of the contour
+  // Not part of the contour. No other point shares its pixel, so only the flag can keep it out.
+  Add({50, 15}, ESP_OFF);
   Add({50, 30});
   Add({50, 30});       // the same screen point again
   Add({400, 30});      // its circle lies right of the client area
@@ -127,6 +129,38 @@
   EXPECT_FALSE(E.Points[0].flags & ESP_SHOWN);
 }
 
+// Repeats are told by the client pixel, not by the scan point. At a tenth of a pixel a scan step
+// the first two points differ but both lie at pixel 10, 10.
+TEST_F(EScanOverlayTest, ScanPointsOnOnePixelJoinOnceAndAPixelComeBackToJoinsAgain) {
+  M.Scale = 0.001;
+  Add({0, 0});
+  Add({4, -4});
+  Add({100, 0});
+  Add({0, 0});  // not a repeat: the last screen point was another
+  EXPECT_EQ(Make().Line, (std::vector<TViewPoint>{{10, 10}, {20, 10}, {10, 10}}));
+}
+
+TEST_F(EScanOverlayTest, PointsAllSwitchedOffOrStillWaitingGiveNoContour) {
+  Add({20, 20}, ESP_OFF);
+  Add({60, 20}, ESP_OFF);
+  const TEScanOverlay off = Make();
+  EXPECT_TRUE(off.Line.empty());
+  EXPECT_TRUE(off.Crosses.empty());
+  // Taken in all the same, so the in-view flag is kept.
+  EXPECT_TRUE(E.Points[0].flags & ESP_SHOWN);
+  EXPECT_TRUE(E.Points[1].flags & ESP_SHOWN);
+  // The same places in use, counted but none taken in yet.
+  E.NPoints = 0;
+  Add({20, 20});
+  Add({60, 20});
+  E.NArCirc = 0;
+  const TEScanOverlay waiting = Make();
+  EXPECT_TRUE(waiting.Line.empty());
+  EXPECT_TRUE(waiting.Crosses.empty());
+  EXPECT_FALSE(E.Points[0].flags & ESP_SHOWN);
+  EXPECT_FALSE(E.Points[1].flags & ESP_SHOWN);
+}
+
 // The circle of radius 20 is tested, not its centre. Pixels 0 to 199 across and 0 to 99 down count
 // as inside: centre 209 maps to 219 and its left edge to 199, while 210 gives 200 and is out.
 TEST_F(EScanOverlayTest, ACircleReachingIntoTheClientAreaCountsAsInView) {
@@ -150,6 +184,53 @@
     Make();
     EXPECT_EQ((E.Points[0].flags & ESP_SHOWN) != 0, c.shown) << c.centre.x << "," << c.centre.y;
   }
+}
+
+// The circle lies round ptc with the record's own radius, scaled to pixels, while the line goes
+// through pt. Add puts the centre on the contour point, so the centre is set apart here.
+TEST_F(EScanOverlayTest, TheScanCircleIsTestedRoundItsOwnCentreAtItsSizeOnScreen) {
+  struct Case {
+    double scale;
+    Txy pt, centre;
+    int rc;
+    bool shown;
+  } cases[] = {
+      // The contour point on the far or the near side of its circle.
+      {0.01, {229, 10}, {209, 10}, 20, true},
+      {0.01, {195, 10}, {215, 10}, 20, false},
+      {0.01, {10, 129}, {10, 109}, 20, true},
+      {0.01, {10, 95}, {10, 115}, 20, false},
+      // A smaller circle.
+      {0.01, {193, 10}, {193, 10}, 5, true},
+      {0.01, {196, 10}, {196, 10}, 5, false},
+      // Radius 20 is 10 pixels at this scale.
+      {0.005, {396, 10}, {396, 10}, 20, true},
+      {0.005, {404, 10}, {404, 10}, 20, false},
+      {0.005, {-38, 10}, {-38, 10}, 20, true},
+      {0.005, {-44, 10}, {-44, 10}, 20, false},
+      // And 40 pixels at this one.
+      {0.02, {110, 10}, {110, 10}, 20, true},
+      {0.02, {118, 10}, {118, 10}, 20, false},
+  };
+  for (const Case& c : cases) {
+    M.Scale = c.scale;
+    E.NPoints = 0;
+    Add(c.pt, 0, c.rc);
+    E.Points[0].ptc = c.centre;
+    const TEScanOverlay o = Make();
+    EXPECT_EQ((E.Points[0].flags & ESP_SHOWN) != 0, c.shown)
+        << c.scale << " " << c.centre.x << "," << c.centre.y << " " << c.rc;
+    EXPECT_EQ(o.Line, (std::vector<TViewPoint>{EScanToClient(E, M, Scroll, c.pt)}));
+  }
+}
+
+// The circle covers pixels 30 to 70 both ways.
+TEST_F(EScanOverlayTest, AClientAreaOfNoSizeHasNothingInView) {
+  Add({40, 40});
+  EXPECT_EQ(Make().Crosses, (std::vector<TViewPoint>{{50, 50}}));
+  Client = {0, 0};
+  EXPECT_TRUE(Make().Crosses.empty());
+  EXPECT_FALSE(E.Points[0].flags & ESP_SHOWN);
 }
 
 // Order holds indices into Points, and the line visits them in that sequence: 3, 2, 0. NOrder, not
@@ -166,9 +247,15 @@
   EXPECT_TRUE(o.Closed);
   EXPECT_EQ(o.Line, (std::vector<TViewPoint>{{410, 60}, {60, 60}, {10, 10}}));
   EXPECT_EQ(o.Crosses, (std::vector<TViewPoint>{{60, 60}, {10, 10}}));
-  // An order made and then emptied draws the points as they came.
+  // The record left out of the order has its in-view flag like the others.
+  EXPECT_TRUE(E.Points[1].flags & ESP_SHOWN);
+  // An order made and then emptied draws the points as they came, open again.
   E.NOrder = 0;
-  EXPECT_EQ(Make().LineColour, ESCAN_RAW_COLOUR);
+  const TEScanOverlay emptied = Make();
+  EXPECT_EQ(emptied.LineColour, ESCAN_RAW_COLOUR);
+  EXPECT_FALSE(emptied.Closed);
+  EXPECT_EQ(emptied.Line, (std::vector<TViewPoint>{{10, 10}, {60, 60}, {410, 60}}));
+  EXPECT_EQ(emptied.Crosses, (std::vector<TViewPoint>{{10, 10}, {60, 60}}));
 }
 
 // At one pixel a scan step, radius 5 is the smallest shown and 4 is left out, and no radius shows
@@ -188,6 +275,38 @@
     if (c.shown) {
       EXPECT_EQ(o.CircCentre, (TViewPoint{40, 50}));
       EXPECT_EQ(o.CircRadius, c.radius);
+    }
+  }
+}
+
+// The smallest radius shown is 5 pixels, not 5 scan steps: 8 steps are too small at half a pixel a
+// step, and 3 are enough at two pixels a step.
+TEST_F(EScanOverlayTest, TheCircleInProgressIsMeasuredInPixelsAtOtherScales) {
+  E.CircX = 30;
+  E.CircY = 40;
+  struct Case {
+    double scale;
+    TViewPoint scroll;
+    int radius;
+    bool shown;
+    TViewPoint centre;
+    int pixels;
+  } cases[] = {
+      {0.005, {0, 0}, 12, true, {25, 30}, 6},
+      {0.005, {0, 0}, 8, false, {}, 0},
+      {0.02, {0, 0}, 3, true, {70, 90}, 6},
+      {0.02, {0, 0}, 2, false, {}, 0},
+      {0.01, {5, 20}, 20, true, {35, 30}, 20},
+  };
+  for (const Case& c : cases) {
+    M.Scale = c.scale;
+    Scroll = c.scroll;
+    E.CircR = c.radius;
+    const TEScanOverlay o = Make(true);
+    EXPECT_EQ(o.ShowCircle, c.shown) << c.scale << " " << c.radius;
+    if (c.shown) {
+      EXPECT_EQ(o.CircCentre, c.centre) << c.scale << " " << c.radius;
+      EXPECT_EQ(o.CircRadius, c.pixels) << c.scale << " " << c.radius;
     }
   }
 }
@@ -212,6 +331,14 @@
   const TEScanOverlay still = Make(true);
   EXPECT_EQ(still.MarkerDx, 0);
   EXPECT_EQ(still.MarkerDy, 0);
+  // The marker shows all the same, where the head stands.
+  EXPECT_TRUE(still.ShowMarker);
+  EXPECT_EQ(still.MarkerAt, (Txy{30, 35}));
+  // A move back along one axis after the stop.
+  E.Pos = {25, 35};
+  const TEScanOverlay back = Make(true);
+  EXPECT_EQ(back.MarkerDx, -5);
+  EXPECT_EQ(back.MarkerDy, 0);
 }
 
 // The marker gets to the screen through its own map and the contour through EScanToClient, so both
